A history look-up that first waits for a running pull can go on after a different account has signed in. It then reads the new account's list and reports that result to whoever asked about the first account. Such a look-up should report that the list was not read, so that nobody acts on another user's history.

lookUpHistory can put itself off in two situations. When the list has no pulled mark, it runs pullHistory first. When a pull of the list is already on its way, it hands startPull a callback that begins the look-up once that pull ends. Both callbacks capture table, type and then, but not the user, and both call lookUpHistory(table, type, then) again. That call carries no user, so the second round works for whoever is signed in at that moment.

Suppose user "A" asks for a look-up while a pull of his list runs, and "B" signs in before it ends. Under the present lines the callback starts a look-up of B's list, and then receives B's result, possibly true. Under the new lines the callback compares the current user with "A", finds "B" and calls then(false). If "A" is still signed in, the look-up goes on as it does today. The callers in the history sync capture a userID beside their callback, so they ask about one particular account, and a true earned by another list is the wrong answer for them.

I put the comparison into one local closure, goOn, which both callbacks use, so the two waits cannot drift apart. Passing the user into lookUpHistory would also work, but it changes a declaration that other code relies on, and the signed-in user would still have to be checked before any request goes out. I use false because it already means "not read to the newest entry", and the first callback already gives it when the pull falls short. A user who signs out and back in during the wait has the same userID, so his look-up continues.

A test should hold back the answer to A's pull, switch to B and then release it. It should expect false for A's look-up, and no look-up of B's list begun on A's behalf. A second case without the switch should still read to the newest entry. It remains to be checked that a push B asks for during the wait is made later when A's look-up ends with false.

@@ -121,19 +121,29 @@
         then(false);
         return;
     }
+    // Once a pull waited for has ended: the look-up was asked for this
+    // user's list, so another one signed in meanwhile does not get it begun
+    // for his, and his list's end is not told as this one's.
+    auto goOn = [table, type, then, userID = user->userID] {
+        auto now = currentUser();
+        if (now && now->userID == userID)
+            lookUpHistory(table, type, then);
+        else
+            then(false);
+    };
     // Below the ids held, only a list read to its end once is known: until
     // then the pull goes on first.
     if (!DBSyncPulledMark::isMarked(user->userID, type)) {
-        pullHistory(table, type, [table, type, then](bool readToEnd) {
+        pullHistory(table, type, [goOn, then](bool readToEnd) {
             if (readToEnd)
-                lookUpHistory(table, type, then);
+                goOn();
             else
                 then(false);
         });
         return;
     }
     // A pull on its way may have begun before what is looked for arrived:
-    // the look-up reads afresh once it ends.
+    // the look-up reads afresh once it ends, for the same user only.
     startPull(
         *user, type,
         [table = std::string(table), userID = user->userID, type = std::string(type)]() -> Walk {
@@ -141,7 +151,7 @@
             return RecentEntriesWalk(std::stoll(VelmoDatabase::getHistoryServerMaxID(table, userID)),
                                      kept ? kept->side() : PullWalk::Side::Unknown);
         },
-        historyStore(table), [table, type, then](bool) { lookUpHistory(table, type, then); },
+        historyStore(table), [goOn](bool) { goOn(); },
         [then](bool readToEnd) { then(readToEnd); });
 }
 
